When no start of a long sitting fits whole, the brief falls back to the last start and keeps as many of the latest cases as fit. There each case repeats its full problem code, even when the case before it has the same one, so results are dropped that the line could have held. The fallback should name a code only for the first case written and where it changes, and should use the full limit. Results still come before inputs, so an extra case may leave less room for inputs. The format and the briefs that fit whole must stay the same.

sittingBrief has two ways of writing the cases before a start. The loop over the starts uses caseTexts, where each case is rendered against the one before it, so its code is left empty when it repeats. If no start fits, the fallback calls caseText again for each case with nullptr as the previous code, and every case it keeps then carries its full code.

The reason stands in the fallback's own comment: any of the cases may end up first, and a first case has nothing before it to refer to. That is true of exactly one case in the result. The walk goes backwards and prepends, so it does not know at each step whether the case in hand will stay first, and it pays for the code every time.

The cost is noticeable because a code is written as "XXXX-XXXX-C", which is 11 characters, and the format's description puts a whole case at about 50. A trainee who works through many customers of one code has the same code in every case. That is also the sitting most likely to reach the fallback, since it has the most cases.

Take a head and start of 50 characters together, a limit of 4096, and cases of one code with 48 characters after the code, so 59 with it. Today each further case costs 60 characters with its separator. The walk keeps 67 cases, which take 4019 characters, and the line stands at 4070 after the closing '|'. A 68th case would bring it to 4130, so the walk stops.

If only the first case names its code, the first costs 59 characters and each later one costs 49. The room for cases is 4096 less 50 less 1, which is 4045. Then 82 cases take 4028 characters and fit, while 83 would need 4077. The same line holds 15 more results, and the format already allows an empty code for a repeat.

There is a second effect when all the cases before the last start fit but its inputs do not. With ten such cases the present fallback spends 599 characters on them, where 500 would do. The 99 characters saved go to the inputs, because entriesFrom receives whatever the cases leave. An input such as "3a1,15o" takes 8 characters with its space, so about a dozen more of them survive.

The opposite can also happen. In the 4096 example the leftover for inputs falls from 26 characters to 17, because the extra cases fill the line more tightly. I accept that, because the comment on the fallback states the priority: the cases come first, as they are the exercise's results. Reserving room for inputs would be a different policy and is not what is asked.

The simplest repair would be to keep the backward walk and strip the code from the former first case whenever another is put in front. That means cutting into text already assembled and spreading the rule about codes over a third place. I prefer to have one small class, CaseRuns, that owns the rule. It can give the length and the text of any run of neighbouring cases, so the loop over the starts and the fallback both ask it.

For that, caseText becomes caseFields, which renders only what follows the code and no longer takes a previous code. CaseRuns stores the code, these fields and a flag for a repeated code per case. It also keeps running lengths in which a repeated code counts as zero. The length of a run is then its first case with the full code, plus a difference of two running totals for the later cases and their separators.

earliestFitting walks back from the last case and stops at the first run that is too long. This is safe only if a longer run never takes fewer characters than a shorter one. Going one case further back adds that case's code, its fields and a ';', and removes at most the code of the former first case. Both codes have the same length, so the run always grows, and nothing that would fit lies beyond the stopping point.

The bound deserves care as well. The present check counts a ';' even for the latest case, which has no neighbour yet. With 50 characters of head and start, a limit of 200 and a single case of 149, it computes 201 and drops the case, although the finished line would be exactly 200. With the room computed as limit - out.size() - 1, which is 149 here, the case is kept. For the later cases in the walk the old count was already exact.

That subtraction is unsigned, so I have to be sure it cannot wrap. The function is documented for a limit of 200 or more, and the head and start consist of two 11-character-sized pieces at most plus a handful of base-36 numbers of at most 14 characters each, so they stay well below that. The present code already relies on the same fact when it passes limit - out.size() to entriesFrom.

For briefs that fit whole, the output must remain identical. A run starting at case 0 names the first code and leaves repeats empty, which is what caseTexts held, and its length equals the former total less one separator. With no cases before the start, both the length and the text are empty. Callers such as sitting.cpp go on passing the same parts and limit, and they only see a fuller line in the fallback.

A test should build a sitting of many cases with one code and a limit that forces the fallback, read the brief back, and check that the kept cases are the latest ones, each with the right code, and that one more would not have fitted. A second sitting should change codes midway, so that the run begins just before, at and just after the change. The exact-fit case with a single result pins down the bound. I also want an unchanged brief for a short sitting, since saved data depends on that form.

@@ -3,10 +3,11 @@
  * sittingBrief first renders every case and every journal entry it can keep, with running totals
  * of their lengths. It then tries the starts in order and takes the first whose earlier cases and
  * later inputs fit whole. Failing that, it falls back to the last start, with as many of the
- * latest cases and first inputs as fit. readBrief splits on '|' into head, start, cases and
- * inputs, and rejects the whole text on any malformed field. Times are stored as differences: a
- * case from the sitting's start, each input from the one before, and the first input from its
- * start.
+ * latest cases and first inputs as fit. Either way the first case written names its code, and a
+ * later one only when its code differs from that of the case before it. readBrief splits on '|'
+ * into head, start, cases and inputs, and rejects the whole text on any malformed field. Times are
+ * stored as differences: a case from the sitting's start, each input from the one before, and the
+ * first input from its start.
  */
 #include "app/teaching/brief.h"
 
@@ -63,13 +64,12 @@
 
 char modeLetter(Mode m) { return m == Mode::Practice ? 'p' : m == Mode::Sample ? 's' : 't'; }
 
-// The code is left empty when it equals the previous case's code. The fields number 19: code,
-// customer, flags, start, duration, three lenses of three, four counts and checks made. readCase
-// requires exactly that count.
-std::string caseText(const CaseRecord& c, const CaseTally& t, const CaseCode* before, int64_t startedMs) {
-    std::string out = before && *before == c.code ? std::string() : c.code.text();
+// A case as written after its code, beginning with the comma. With the code, which CaseRuns puts
+// in front, the fields number 19: code, customer, flags, start, duration, three lenses of three,
+// four counts and checks made. readCase requires exactly that count.
+std::string caseFields(const CaseRecord& c, const CaseTally& t, int64_t startedMs) {
     const Step& r = c.result();
-    out += ',' + base36(static_cast<int64_t>(c.customer)) + ',';
+    std::string out = ',' + base36(static_cast<int64_t>(c.customer)) + ',';
     out += modeLetter(c.mode);
     out += c.status == CaseStatus::Ended ? 'e' : 'a';
     out += t.modeChanged ? '1' : '0';
@@ -82,6 +82,64 @@
     out += ',' + (t.judged ? base36(t.checksMade) : std::string());
     return out;
 }
+
+// The sitting's cases, ready to be written as any run of neighbouring ones. The first case of a
+// run names its code; a later one leaves it empty when it equals the code of the case before. A
+// run is given as [from, to), and an empty run is empty text.
+class CaseRuns {
+public:
+    explicit CaseRuns(const SittingParts& p) {
+        const std::vector<CaseRecord>& cases = *p.cases;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Written w;
+            w.code = cases[i].code.text();
+            w.fields = caseFields(cases[i], p.tallies[i], p.startedMs);
+            w.repeats = i > 0 && cases[i].code == cases[i - 1].code;
+            lengths_.push_back(lengths_.back() + (w.repeats ? 0 : w.code.size()) + w.fields.size() + 1);
+            written_.push_back(std::move(w));
+        }
+    }
+
+    // The run's cases joined by ';'.
+    std::string text(size_t from, size_t to) const {
+        std::string out;
+        for (size_t i = from; i < to; ++i) {
+            const Written& w = written_[i];
+            if (i > from) out += ';';
+            if (i == from || !w.repeats) out += w.code;
+            out += w.fields;
+        }
+        return out;
+    }
+
+    // The size of text(from, to), without writing it.
+    size_t length(size_t from, size_t to) const {
+        if (from >= to) return 0;
+        const Written& first = written_[from];
+        return first.code.size() + first.fields.size() + lengths_[to] - lengths_[from + 1];
+    }
+
+    // Where the longest run ending before `to` begins that takes at most `room` characters; `to`
+    // when not even one case fits. A case more always makes the run longer, even where the case
+    // after it then drops its code, so the first run too long ends the search.
+    size_t earliestFitting(size_t to, size_t room) const {
+        size_t from = to;
+        while (from > 0 && length(from - 1, to) <= room) --from;
+        return from;
+    }
+
+private:
+    struct Written {
+        std::string code;
+        std::string fields;
+        bool repeats = false;  // the case before has the same code
+    };
+
+    std::vector<Written> written_;
+    // lengths_[i] is the length of the first i cases as one run, each with one separator. With
+    // cases of 50 and 48 characters it holds 0, 51, 100, so two cases take 99 characters joined.
+    std::vector<size_t> lengths_{0};
+};
 
 // Saved and Name entries give empty text, which the caller drops. For example, control 3 with verb
 // 's', value 0 and 1500 ms elapsed gives "3s,15o".
@@ -221,15 +279,7 @@
                base36(s.timeMs) + ' ' + base36(static_cast<int64_t>(s.dialDraws)) + '|';
     };
 
-    // Each case as written after the one before it, and the lengths so far (each with its ';').
-    std::vector<std::string> caseTexts;
-    // caseLengths[i] is the length of the first i cases, each with one separator. With cases of 50
-    // and 48 characters it holds 0, 51, 100, so two cases take 99 characters joined.
-    std::vector<size_t> caseLengths{0};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        caseTexts.push_back(caseText(cases[i], p.tallies[i], i ? &cases[i - 1].code : nullptr, p.startedMs));
-        caseLengths.push_back(caseLengths.back() + caseTexts.back().size() + 1);
-    }
+    const CaseRuns runs(p);
     // Each entry the brief keeps, timed from the one kept before it, and the lengths so far (each
     // with its space). The first after a start is timed from the start instead.
     std::vector<size_t> kept;
@@ -266,7 +316,7 @@
     // The earliest start whose cases before it and inputs since all fit.
     for (const BriefStart& s : starts) {
         const size_t k = firstKept(s);
-        const size_t casesLength = s.casesBefore ? caseLengths[s.casesBefore] - 1 : 0;
+        const size_t casesLength = runs.length(0, s.casesBefore);
         size_t entriesLength = 0;
         // The first input is timed from the start. entryLengths.back() - entryLengths[k+1] adds
         // the rest, each with its space. For example, head 20, start 25, cases 99, the '|' and
@@ -275,25 +325,16 @@
             entriesLength =
                 entryText(entries[kept[k]], s.timeMs, *p.controls).size() + entryLengths.back() - entryLengths[k + 1];
         if (head.size() + startText(s).size() + casesLength + 1 + entriesLength > limit) continue;
-        std::string out = head + startText(s);
-        for (size_t i = 0; i < s.casesBefore; ++i) out += (i ? ";" : "") + caseTexts[i];
-        return out + '|' + entriesFrom(s, k, limit);
+        return head + startText(s) + runs.text(0, s.casesBefore) + '|' + entriesFrom(s, k, limit);
     }
     // Else the last start, with the latest of the cases before it and the first of its inputs that
     // fit, the cases first: they are the exercise's results.
     const BriefStart& last = starts.back();
     std::string out = head + startText(last);
-    std::string front;
-    // Walks back from the latest case. Each case is written with its full code, since any of them
-    // may end up first. It stops at the first case that would push the line past the limit,
-    // counting one ';' and the closing '|'.
-    for (size_t i = last.casesBefore; i-- > 0;) {
-        // Written first, a case names its code.
-        std::string one = caseText(cases[i], p.tallies[i], nullptr, p.startedMs);
-        if (out.size() + one.size() + 1 + front.size() + 1 > limit) break;
-        front = front.empty() ? one : one + ';' + front;
-    }
-    out += front + '|';
+    // The cases may take all that is left but one character, for the closing '|'. The head and the
+    // start stay well below the 200 characters `limit` has at least, so this does not wrap.
+    const size_t room = limit - out.size() - 1;
+    out += runs.text(runs.earliestFitting(last.casesBefore, room), last.casesBefore) + '|';
     // The inputs get only the room the cases left.
     return out + entriesFrom(last, firstKept(last), limit - out.size());
 }
